When a JMA time cannot be read, ParseJmaDateTime returns 0 and says nothing, exactly as it does for an empty text. A feed entry's date can then go missing with no trace of what was sent or why it was refused. Rejected non-empty times should produce a warning that shows the text and the reason. Returned values must not change, and empty texts should stay silent.

ParseJmaDateTime has six failing exits, and all of them return a bare 0. They cover a malformed date or time, bad seconds, a missing fraction digit, a bad zone or trailing text, a year outside the limits, and a date that TryEncodeDateTime refuses. The function knows which check failed at each exit, but that knowledge is dropped. The loss matters most in the feed parser, which passes the element text straight into the call and keeps only the result, so a bad Updated value leaves nothing to look at afterwards. The document and body parsers do keep the text beside the time, but still not the reason.

Since 0 is the agreed answer for "no time", I keep it and the signature, and report from inside the function. Changing the result to an optional or adding an error parameter would touch the header and the callers for something only a person reading the log needs. A small helper in the anonymous namespace writes a qWarning and returns 0, so each exit stays a single return statement. The zone check and the AtEnd check currently share one condition; I split them, because a missing zone and leftover characters after a valid zone are different faults.

Two inputs show the difference. For "2024-01-01T16:10:00", TakeZone finds neither Z nor a sign, so today's result is a silent 0; the new result is also 0, with a warning that quotes the text and says "missing or invalid time zone". For "2024-02-30T10:00:00+09:00", the cursor reads everything and the year passes, but TryEncodeDateTime refuses the day; the result is again 0 before and after, now with the reason "no such date or time of day".

An empty or all-blank text needs separate treatment. It probably comes from an optional element that the document does not carry, such as a first arrival time, and a warning for each of those would bury the useful ones. I therefore return 0 for it before the cursor starts, without a message. The text comes from outside the program, so the helper prints at most 40 characters of it, which is more than a normal time with a zone needs, and QDebug quotes a QStringView and escapes its control characters. Valid times pay only for the emptiness check, which suits the hot path. A bad entry that stays in the feed will probably warn again at every poll; I accept that, because suppressing repeats would need state in a function that has none.

The existing value checks should hold as they are, since no text changes its result. A new test could install a Qt message handler and pin down that the two inputs above each give one warning with the expected reason, that trailing text after "+09:00" gets its own reason, and that an empty text, a blank text and a valid time give none.

@@ -1,5 +1,6 @@
 #include "JmaDateTime.h"
 
+#include <QDebug>
 #include <cstdint>
 
 #include "DateTime.h"
@@ -54,29 +55,41 @@
   return true;
 }
 
+// Warns that the text is refused and why, and returns the 0 that stands for "no time". The text comes
+// from outside the program, so it is printed quoted and escaped, and only its beginning.
+TDateTime Reject(QStringView text, const char* reason) {
+  constexpr qsizetype MaxPrintedLength = 40;
+  qWarning() << "JMA time" << text.left(MaxPrintedLength) << "rejected:" << reason;
+  return 0;
+}
+
 }  // namespace
 
 TDateTime ParseJmaDateTime(const QString& text) {
-  TCursor cursor(QStringView(text).trimmed());
+  const QStringView trimmed = QStringView(text).trimmed();
+  // No time was given at all, which is no fault worth a warning.
+  if (trimmed.isEmpty()) return 0;
+  TCursor cursor(trimmed);
   TDateTimeParts parts;
   if (!cursor.TakeNumber(4, parts.Year) || !cursor.Take(u'-') || !cursor.TakeNumber(2, parts.Month) ||
       !cursor.Take(u'-') || !cursor.TakeNumber(2, parts.Day) || !cursor.Take(u'T') ||
       !cursor.TakeNumber(2, parts.Hour) || !cursor.Take(u':') || !cursor.TakeNumber(2, parts.Minute))
-    return 0;
+    return Reject(trimmed, "does not start with yyyy-mm-ddThh:nn");
   if (cursor.Take(u':')) {
-    if (!cursor.TakeNumber(2, parts.Second)) return 0;
+    if (!cursor.TakeNumber(2, parts.Second)) return Reject(trimmed, "seconds are not two digits");
     // Fractions of a second are dropped: JMA writes none, and the program counts whole seconds.
     if (cursor.Take(u'.')) {
       int firstDigit = 0;
-      if (!cursor.TakeNumber(1, firstDigit)) return 0;
+      if (!cursor.TakeNumber(1, firstDigit)) return Reject(trimmed, "no digit after the decimal point");
       cursor.SkipDigits();
     }
   }
   int zoneMinutes = 0;
-  if (!TakeZone(cursor, zoneMinutes) || !cursor.AtEnd()) return 0;
-  if (parts.Year < FirstYear || parts.Year > LastYear) return 0;
+  if (!TakeZone(cursor, zoneMinutes)) return Reject(trimmed, "missing or invalid time zone");
+  if (!cursor.AtEnd()) return Reject(trimmed, "unexpected text after the time zone");
+  if (parts.Year < FirstYear || parts.Year > LastYear) return Reject(trimmed, "year out of range");
   TDateTime written = 0;
-  if (!TryEncodeDateTime(parts, written)) return 0;
+  if (!TryEncodeDateTime(parts, written)) return Reject(trimmed, "no such date or time of day");
   // In whole milliseconds, so that a time already in Japan's zone comes back exactly as encoded.
   return MillisecondsToDateTime(DateTimeToMilliseconds(written) + (JapanZoneMinutes - zoneMinutes) * 60000);
 }
